When bad lines are skipped and a data file of labelled texts turns out to have no good line at all, reading it fails with only "no good data line". The error does not say how many lines were bad or what was wrong with any of them, so the user has to run again without skipping to find out. The error should also give the number of bad lines in that file and the message of the first one, in the wording of the usual note about skipped lines. Bad lines from files read earlier must not be mixed in.

`for_each_labelled_text` reads one data file and hands each good record to `take`. After the read it calls `check_has_texts` with the number of texts taken and a single bool, which says whether `skipped->count` rose during this file. That bool is enough to choose the words "no good data line", but everything else known about the bad lines is dropped at that point.

This hurts most when a user skips bad lines in a file that is wrong throughout, for example one with the wrong separator. Every record is bad, and the error names only the file. The normal note comes from `print_skipped`, which commands call with a finished summary, so it is probably never printed when the read ends in an exception. The user then has to repeat the run without skipping just to see the first complaint.

The obvious shortcut is to put `skipped->first` into the error, but that is wrong as soon as several files share one `Skipped_lines`. The comment in `for_each_labelled_text` already warns that `skipped` may count lines of earlier files, and tuning does pass one object for several files. `skipped->first` is then the message of a line in an earlier file, and quoting it under the name of the present file would mislead. The count has the same problem, although a difference would repair that one.

I also consider giving `read_texts` a fresh `Skipped_lines` and merging it into the caller's object afterwards. That changes what the caller has when the read itself throws, for instance from `first_row.check` or a failing stream, because the merge would never run. So the caller's object should still be updated record by record, and `read_texts` should keep a second tally for this file alone and return it. `skip_bad_line` does the right thing for both tallies: it counts, and it keeps the first message. The call with the caller's pointer has to come first, since it throws when `skipped` is null, and strict reading then stops at the first bad record as it does now.

With the returned tally, `skipped_before` has no purpose any more, and neither does the comparison that handles a null `skipped`. A small check in the anonymous namespace takes the name, the count of texts and the bad lines of this file. If no text was taken and there are bad lines, it raises a `Data_error` that begins with "no good data line" and continues with the details. In all other cases it calls `check_has_texts` with `false`, so a file without any record still goes through the existing check. I leave the signature of `check_has_texts` alone, because the split command, the stored corpus and the public records reader call it with their own counts.

The details should read like the note that users already know. `print_skipped` builds "skipped N bad lines, the first: ..." directly on the stream, with the singular for one line and `shown_message` around the text. I move that wording into a helper that returns a string, and both the note and the error use it. The note keeps its prefix "zandrel: " and its newline, so its text does not change, and the two wordings cannot drift apart.

Take a file data.tsv with two lines, both bad, read with an empty `Skipped_lines`. Today `count` is 0, `skipped->count` goes from 0 to 2, and the error is "data.tsv: no good data line". With the new check it is "data.tsv: no good data line; skipped 2 bad lines, the first: data.tsv:1: " followed by the complaint about line 1. The file name appears twice, but I accept that, since the second one is part of a FILE:LINE position that can be used as it stands.

Now take the case from the comment: `skipped` has 3 lines from an earlier file and 5 after this one, and no text was taken. The present code sees a rise and gives the same short error. The new code reports 2 bad lines and quotes the first of those two, although `skipped->first` still belongs to the earlier file. The caller's object ends with a count of 5, exactly as before.

Some paths keep their behaviour. If `first_row.check` finds that the first row of a table is the odd one, it throws inside `read_texts`, before the new check runs, and its more specific error still wins. `read_labelled_texts` can ignore the returned tally. A file with at least one good text raises nothing here, however many bad lines it has.

Tests should pin the full message for a file with one bad line, to fix the singular, and for a file with two. A further test should read a partly bad file first and a wholly bad one second with the same `Skipped_lines`, and check that the error has only the second file's count and line while the shared object has the total. An empty file read while skipping should still give the existing error for a file without data. Any test that compares the old short message as a whole still has to be checked; one that looks for "no good data line" inside the message keeps passing.

@@ -26,15 +26,36 @@
 
 namespace {
 
-// `take`: gets each good record.
+// "skipped 2 bad lines, the first: data.tsv:1: message": for the note to the user, and for the
+// error of a file that has only bad lines. REQUIRES: at least one bad line.
+std::string skipped_words(const Skipped_lines& skipped) {
+    return "skipped " + std::to_string(skipped.count) +
+           (skipped.count == 1 ? " bad line" : " bad lines") +
+           ", the first: " + shown_message(skipped.first);
+}
+
+// Does what check_has_texts does, but the error also describes the bad lines.
+// `bad_lines`: those of this file alone.
+// RAISES: Data_error if the file has no good data line.
+void check_has_good_texts(const std::string& name, std::size_t count,
+                          const Skipped_lines& bad_lines) {
+    if (count == 0 && bad_lines.count > 0) {
+        throw Data_error(name, "no good data line; " + skipped_words(bad_lines));
+    }
+    check_has_texts(name, count, false);
+}
+
+// `take`: gets each good record. Returns the bad lines of this input alone, while `skipped` may
+// also have those of earlier files.
 template <class Take>
-void read_texts(std::istream& input, const std::string& name, Skipped_lines* skipped,
-                Columns columns, std::size_t longest_line, const Data_form& form,
-                const Take& take) {
+Skipped_lines read_texts(std::istream& input, const std::string& name, Skipped_lines* skipped,
+                         Columns columns, std::size_t longest_line, const Data_form& form,
+                         const Take& take) {
     // The reader is chosen by the format, with TSV when the form gives none.
     const std::unique_ptr<Data_reader> reader = make_data_reader(
         {input, name, columns, longest_line}, form.format.value_or(Data_format::kTsv), form);
     First_row_check first_row;
+    Skipped_lines bad_lines;
     Data_record record;
     while (reader->next(record)) {
         // Every record goes to first_row, bad ones too, before a bad one is skipped. Its check
@@ -43,11 +64,13 @@
         if (record.error) {
             // When `skipped` is null this throws, so reading stops at the first bad record.
             skip_bad_line(*record.error, skipped);
+            skip_bad_line(*record.error, &bad_lines);
         } else {
             take(std::move(record.message));
         }
     }
     first_row.check(name);
+    return bad_lines;
 }
 
 Data_form with_format_of(const std::string& path, const Data_form& form) {
@@ -73,19 +96,20 @@
                             const std::function<void(Labelled_text&& text)>& take) {
     check_is_data_file(path);
     Data_input input(path);
-    // `skipped` may already count lines of earlier files. Only a rise during this file shows that
-    // this file had bad lines. For example, a count of 3 before and 5 after, with no text taken,
-    // gives "no good data line".
-    const std::size_t skipped_before = skipped == nullptr ? 0 : skipped->count;
     std::size_t count = 0;
-    read_texts(input.stream(), input.name(), skipped, columns, longest_line,
-               with_format_of(path, form), [&](Labelled_text&& text) {
-                   ++count;
-                   take(std::move(text));
-               });
-    // The check follows the whole read, so an empty file raises only after its bad lines have been
-    // counted.
-    check_has_texts(input.name(), count, skipped != nullptr && skipped->count > skipped_before);
+    // `skipped` may already count lines of earlier files, and its first message may be from one of
+    // them. So the check gets the bad lines of this file alone. For example, a count of 3 before
+    // and 5 after, with no text taken, gives "no good data line; skipped 2 bad lines", with the
+    // message of the first of these two.
+    const Skipped_lines bad_lines =
+        read_texts(input.stream(), input.name(), skipped, columns, longest_line,
+                   with_format_of(path, form), [&](Labelled_text&& text) {
+                       ++count;
+                       take(std::move(text));
+                   });
+    // The check follows the whole read, so a file without a good line raises only after its bad
+    // lines have been counted.
+    check_has_good_texts(input.name(), count, bad_lines);
 }
 
 std::vector<Labelled_text> read_labelled_file(const std::string& path, Skipped_lines* skipped,
@@ -121,9 +145,7 @@
 
 void print_skipped(const Skipped_lines& skipped, std::ostream& out) {
     if (skipped.count > 0) {
-        out << "zandrel: skipped " << skipped.count
-            << (skipped.count == 1 ? " bad line" : " bad lines")
-            << ", the first: " << shown_message(skipped.first) << '\n';
+        out << "zandrel: " << skipped_words(skipped) << '\n';
     }
 }
 
